The grid benchmarks time how objects are moved in the ground-plane grid and filed into it, but nothing here times a box query, which is what the grid is for. A slower walk would go unnoticed.

Please add query benchmarks over the same 5,000 filed objects. They should cover small, medium and large boxes, and compare the callback form, the inlined visitor form and the walk of lane 0 alone, with some objects set aside in lane 1. Report the average number of objects a box meets. The existing benchmarks should keep their names and the work they time.

The benchmarks that drive the grid directly only write to it. One moves 5,000 objects by small steps. The other gives each object an id, files it, and releases every id again. Both time the cost of keeping the grid up to date, and neither asks it anything. The opening comment says the same: objects moved, updated through the scene manager, and filed from empty.

That leaves out the half of the trade that filing exists to serve. The grid is the broad phase for box queries, and the scene manager makes such a query for each camera. A change could make filing cheaper by making lists longer or cells harder to skip, and these benchmarks would show it as a pure gain. I want the read side timed in the same file, over the same population, so that both costs can be read together.

`TreeGrid` offers three ways to walk a box: `Get` with a function pointer and a context, `Walk` with a visitor known at the call site, and `WalkLane`, which stays in one lane. They exist because their costs should differ, so timing only one would miss the point. I write one small function for each, and every one returns the number of objects it met. A single benchmark template takes that function as a parameter, which gives all three the same setup and keeps an extra indirect call out of the comparison.

The visitors only count. A real caller would follow with a precise test, but that test belongs to the caller, and its cost would blur the differences between the walks. Counting is still enough to make the walk follow each list, and returning true every time means no query stops early. The alternative is a subclass of `TreeGridObject` that carries a position and a radius for an overlap test. I leave it out because it would change the object's size and measure something other than the grid.

Lanes need some objects in lane 1, otherwise the lane walk and the plain walk would meet the same objects. I set aside every third object, starting at index 0, after filing. With 5,000 objects that is indices 0, 3 and so on up to 4998, or 1,667 objects, which leaves 3,333 in lane 0. The split is applied for all three walks, so `Get` and `Walk` have to merge two lanes wherever a cell holds both. This is the fair comparison, because a caller chooses between them over one and the same grid.

The box sizes are half sizes of 20, 200 and 2000. The grid spans 8,000 units a side with a minimum cell of 100, so a box 40 units wide is smaller than any cell and mostly measures the fixed cost of a query. A box 400 wide covers a handful of cells each way. A box 4,000 wide covers a quarter of the ground when it lies fully inside, so there the lists dominate. These sizes are registered as arguments, which puts the half size in each benchmark's reported name.

The box centres need some care. A box takes two numbers from `Sequence` and an object takes three, over the same range. If both began at the same start, box 3 would use the seventh and eighth numbers, exactly the pair that places object 2, and every third box would be centred on an object. That would bias the smallest boxes towards occupied cells. I therefore let `Sequence` begin at a given state and start the boxes at 54321, while a `Sequence` made without arguments keeps its present start, so the placements do not change.

With that start, the first call of `Next` gives about 0.2883, which puts the first centre at x of about -1651.2. For a half size of 20 the box then runs from about -1671.2 to -1631.2 in x. For a half size of 2000 the same centre gives about -3651.2 to 348.8. Each size therefore asks about the same places, and the only thing that changes between arguments is the extent. Centres can lie up to 3,900 from the middle, so some large boxes pass the edge at 4,000. The grid clamps those, and real cameras near the border probably do the same.

One query is very short, so each iteration runs a batch of 256 boxes. The displayed time is for the batch, and `SetItemsProcessed` counts boxes, so the item rate reads as queries per second. The total goes through `benchmark::DoNotOptimize`, because the walk only reads and its count is the one result the compiler must not discard. `ClobberMemory`, which the filing benchmarks use, is about writes and would not protect a local count in the same way. The total is an `int64_t`, since a long run over large boxes could overflow an `int`.

I also report `met`, the total divided by the number of queries made. It explains the time: a slower result with a higher `met` is a different workload, while a slower result with the same `met` is a slower walk. The boxes and placements are fixed, so this average should not depend on the iteration count.

The query setup needs the same loop that already appears twice: give each object an id, then add it at its placement. I move it into `FileAll` and use it in all three places rather than write a third copy. In the filing benchmark this loop is inside the timed part, but `FileAll` makes the same `SetId` and `Add` calls in the same order, once per batch of 5,000, so the work being timed stays the same. The move benchmark calls it only during setup, and its placements remain a mutable vector because the timed loop shifts them.

No separate test is needed for benchmark code, but the counter gives a cheap consistency check. For each half size, the `met` values of the `Get` and `Walk` runs must be equal, since both meet both lanes. The lane 0 value must not exceed them, and at a half size of 2000 it should sit clearly below, probably near two thirds. `met` should also grow with the half size for each walk, because the centres are shared and a larger box contains the smaller one.

@@ -1,5 +1,6 @@
 // The ground-plane grid under a busy frame: 5,000 objects moved (unfiled and filed again) in the
-// scene's grid, directly and through the scene manager's per-frame update, and filed from empty.
+// scene's grid, directly and through the scene manager's per-frame update, and filed from empty; and
+// box queries over them, small to large, by each way of walking the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // A fixed sequence of numbers in [0, 1), the same on every run.
 class Sequence {
 public:
+    Sequence() = default;
+    // The same sequence from another start.
+    explicit Sequence(uint32_t start) : mState(start) {}
+
     float Next() {
         mState = mState * 1664525u + 1013904223u;
         return float(mState >> 8) * (1.0f / 16777216.0f);
@@ -42,6 +47,33 @@
     return out;
 }
 
+constexpr int kBoxes = 256;
+
+struct Box {
+    KedoVector3 min, max;
+};
+
+// Query boxes of the given half size, centred over the same area as the objects. An object takes
+// three numbers of the sequence and a box two: from the same start every third box would be centred
+// on an object, so the boxes start elsewhere.
+std::vector<Box> Boxes(float half) {
+    Sequence s(54321u);
+    std::vector<Box> out;
+    for (int i = 0; i < kBoxes; ++i) {
+        const float x = s.Next() * 7800.0f - 3900.0f, z = s.Next() * 7800.0f - 3900.0f;
+        out.push_back({KedoVector3(x - half, 0.0f, z - half), KedoVector3(x + half, 0.0f, z + half)});
+    }
+    return out;
+}
+
+// Gives every object an id and files it at its placement.
+void FileAll(TreeGrid& grid, std::vector<TreeGridObject>& objects, const std::vector<Placement>& at) {
+    for (int i = 0; i < kObjects; ++i) {
+        grid.SetId(&objects[size_t(i)]);
+        grid.Add(&objects[size_t(i)], at[size_t(i)].position, at[size_t(i)].radius);
+    }
+}
+
 TreeGrid SceneGrid() {
     return TreeGrid(KedoVector3(-4000.0f, 0.0f, -4000.0f), KedoVector3(4000.0f, 0.0f, 4000.0f), 100.0f,
                     kObjects);
@@ -51,10 +83,7 @@
     TreeGrid grid = SceneGrid();
     std::vector<TreeGridObject> objects(kObjects);
     std::vector<Placement> at = Placements();
-    for (int i = 0; i < kObjects; ++i) {
-        grid.SetId(&objects[size_t(i)]);
-        grid.Add(&objects[size_t(i)], at[size_t(i)].position, at[size_t(i)].radius);
-    }
+    FileAll(grid, objects, at);
     // Each frame every object moves a little, back and forth, so some cross into other cells.
     float step = 7.0f;
     for (auto _ : state) {
@@ -77,16 +106,58 @@
     std::vector<TreeGridObject> objects(kObjects);
     const std::vector<Placement> at = Placements();
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
-            grid.SetId(&objects[size_t(i)]);
-            grid.Add(&objects[size_t(i)], at[size_t(i)].position, at[size_t(i)].radius);
-        }
+        FileAll(grid, objects, at);
         for (int i = 0; i < kObjects; ++i) grid.ReleaseId(&objects[size_t(i)]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_TreeGridFile5000)->Unit(benchmark::kMicrosecond);
+
+// The ways a box query walks the grid. Each only counts the objects it meets, with no precise test,
+// so that the time is the walk's own.
+int ByGet(const TreeGrid& grid, const Box& box) {
+    int met = 0;
+    const auto count = [](const TreeGridObject*, void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    grid.Get(box.min, box.max, count, &met);
+    return met;
+}
+
+int ByWalk(const TreeGrid& grid, const Box& box) {
+    int met = 0;
+    grid.Walk(box.min, box.max, [&met](const TreeGridObject*) { return ++met, true; });
+    return met;
+}
+
+int ByLane0(const TreeGrid& grid, const Box& box) {
+    int met = 0;
+    grid.WalkLane(box.min, box.max, 0, [&met](const TreeGridObject*) { return ++met, true; });
+    return met;
+}
+
+// A batch of kBoxes queries of the half size given as the argument, a third of the objects set aside
+// in lane 1. "met" is the average number of objects a box meets.
+template <int (*Query)(const TreeGrid&, const Box&)>
+void BM_TreeGridQuery5000(benchmark::State& state) {
+    TreeGrid grid = SceneGrid();
+    std::vector<TreeGridObject> objects(kObjects);
+    FileAll(grid, objects, Placements());
+    for (int i = 0; i < kObjects; i += 3) grid.SetLane(&objects[size_t(i)], 1);
+    const std::vector<Box> boxes = Boxes(float(state.range(0)));
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (const Box& box : boxes) met += Query(grid, box);
+        benchmark::DoNotOptimize(met);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.counters["met"] = double(met) / (double(state.iterations()) * kBoxes);
+}
+BENCHMARK_TEMPLATE(BM_TreeGridQuery5000, ByGet)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeGridQuery5000, ByWalk)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeGridQuery5000, ByLane0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A moving object of the given half size.
 class Mover : public KedoObject {
